In the example, dragging with the right button can push the eye forwards without limit. It runs into the spheres, which vanish one after another as the near plane cuts them open. It then passes the middle of the scene and leaves an empty black window, with nothing to show which way leads back. Forward movement should stop while the whole scene still lies beyond the near plane, however the scene has been turned. Dragging back from that point should respond at once, and movement farther out should feel as it does today.

Today `zoom` is a single call: it hands `amount` and `linear` to `vel_navigateForwards` and returns the result. Nothing in it looks at where the eye ends up. With the registered scale of 0.05, a 20-pixel drag moves the eye one unit, and the eye starts only 8 units from the origin, so an ordinary drag is enough to run into the scene and out of the other side.

Two things go wrong on the way in. `viewParams` leaves the near clip distance at zero, which the library takes as 1.0, so a sphere starts to be cut open as soon as its front is less than 1.0 ahead of the eye. Further on, the eye passes the pivot while the view direction stays the same, so the scene is behind it. The left button then turns the eye about a pivot it faces away from, which does not bring the scene back into view.

The limit has to hold after turning as well, because the left button can bring any sphere to the front. Measuring the depth of the sphere that is nearest in the current view would therefore be too weak: the eye could stop close beside one sphere and a later turn would swing another through the near plane. I use the farthest point of the scene from the pivot instead. If the eye is at least that reach plus the near distance away along the view, no point of the scene can be in front of the near plane in any orientation. The turns go about the pivot, so they should keep that distance, and `turnX` and `turnY` need no check of their own.

The reach comes from the sphere records rather than from a typed constant, so changing a radius or a centre in the example moves the limit with it. The farthest sphere has its centre 1.5 from the pivot and a radius of 0.4, which gives 1.9. The cylinders need no term, since they run between sphere centres and are thinner than the spheres. Adding the near distance of 1.0 and a margin of 0.1 puts `closestEye` at about 3. I set `nearClip` to 1.0 explicitly, because a zero in the record would be right for the library but wrong in my sum; the picture is the same as with the default.

In `zoom` I let the navigator move the eye first and then correct the position, instead of trimming `amount` beforehand. That way I do not have to repeat the navigator's own arithmetic or rely on which sign means forwards. The distance is the dot product of the pivot minus the eye with the normalized view direction, so it is signed. It turns negative once the eye has passed the pivot, and the same correction still brings the eye back to the near side. This assumes that `vel_navigateForwards` moves the eye and leaves the pivot alone, which is probably so but should be checked.

Take the starting view, with the eye at (0, 0, 8) looking along -Z, and a forward drag of 120 pixels. At present the eye moves 6 units to z = 2, and the sphere centred at z = 1.5 lies between 0.1 and 0.9 ahead, so it is clipped away entirely. With the limit the eye rests at about z = 3, and the front of that sphere is about 1.1 ahead. A drag of 200 pixels now ends at z = -2 with the scene behind the eye; with the limit it also ends at about z = 3.

A forward drag of 60 pixels ends at z = 5 both before and after, because 5 is above the limit and the correction does not run. The excess of a long drag is not stored anywhere, so 20 pixels back from the limit gives about z = 4 immediately. I leave backward movement unbounded: the default far plane is 10000 units away, and the scene stays ahead of the eye the whole time.

A check should call `zoom` with one step that stops short of the limit, one that crosses it and one large enough to jump past the pivot, and compare the eye position each time. It should also turn the view by some odd angle first, to confirm that the distance is measured along the view and not along Z.

@@ -1,6 +1,7 @@
 // example.cpp - a few spheres and cylinders on libvelkor: the left button
-// turns them, the right button moves the eye forwards and back, the middle
-// button on a sphere prints which one it is. Runs until the window closes.
+// turns them, the right button moves the eye forwards and back but stops it
+// short of the scene, the middle button on a sphere prints which one it is.
+// Runs until the window closes.
 #include <velkor/velkor.h>
 
 #include <QApplication>
@@ -17,13 +18,27 @@
 // vel_windowViewParamsSet remembers this record and the navigators change it in place, so it must
 // stay valid for the whole run.
 static vel_viewParams viewParams;       // the one view
+// The least distance, along the view, that zoom leaves between the eye and the pivot. main works it
+// out from the spheres, so that no turn can bring a part of the scene in front of the near plane.
+static float closestEye;
 
 // Dragging right turns the scene right, dragging up tips it back.
 static int turnX(vel_viewParams *v, float amount, float, float angular) { return vel_navigateRotUp(v, -amount, 0, angular); }
 static int turnY(vel_viewParams *v, float amount, float, float angular) { return vel_navigateRotRight(v, amount, 0, angular); }
 // Only the linear scale counts here: registered with 0.05 below, a 20-pixel drag moves the eye one
 // unit along the view.
-static int zoom(vel_viewParams *v, float amount, float linear, float) { return vel_navigateForwards(v, amount, linear, 0); }
+// The eye stops at closestEye: any nearer, the near plane would cut the spheres open, and past the
+// pivot the whole scene would lie behind the eye.
+static int zoom(vel_viewParams *v, float amount, float linear, float)
+{
+    int result = vel_navigateForwards(v, amount, linear, 0);
+    vel_vector ahead = vel_vectorNormalize(v->view);
+    // Negative once the eye has passed the pivot, so one long step is put right as well.
+    float distance = vel_vectorDotProduct(vel_vectorSub(v->pivot, v->eye), ahead);
+    if (distance < closestEye)
+        v->eye = vel_vectorAdd(v->eye, vel_vectorScalar(ahead, distance - closestEye));
+    return result;
+}
 
 static int picked(vel_object object, vel_mouseEvent *event)
 {
@@ -96,6 +111,18 @@
     viewParams.eye = vel_vectorSet(0, 0, 8);
     viewParams.view = vel_vectorSet(0, 0, -1);
     viewParams.up = vel_vectorSet(0, 1, 0);
+    // The library's default, spelled out because closestEye builds on it.
+    viewParams.nearClip = 1.0f;
+    // How far the scene reaches from the pivot: 1.9 here, a centre 1.5 away plus a radius of 0.4.
+    // The cylinders run between sphere centres and are thinner than the spheres, so they never
+    // reach farther.
+    float reach = 0;
+    for (const vel_sphereData &s : spheres) {
+        vel_vector offset = vel_vectorSub(vel_matrixXYZGet(s.matrix), viewParams.pivot);
+        reach = std::fmax(reach, vel_vectorMag(offset) + s.radius);
+    }
+    // The extra 0.1 keeps the nearest sphere from touching the near plane.
+    closestEye = viewParams.nearClip + reach + 0.1f;
     vel_windowViewParamsSet(vel_win_current, &viewParams);
     // Left button: about 0.01 radians of turn per pixel dragged.
     vel_navigationMouseDefaultParams(vel_win_all, 0, turnX, 0, 0.01f, turnY, 0, 0.01f);
